In the review of matches, several rows can be selected together, but their ticks can only be changed one row at a time. When a source gives many "probable" matches that the user accepts, or a whole block that should be left out, each row needs its own click or its own press of the space bar.

Let the user tick or untick the selected rows in one go from a right click on the review, and give a hint of it where the ticks are. The summary and the "Appliquer" button must follow. Ticking a single row must keep working as it does now.

The ticks of the review live in the model, and today a tick changes through `setData`, which handles one index. The comment above it calls it the only way ticks and choices change after `remplir`. The comment beside the `dataChanged` connection says the same from the user's side: the mouse and the space bar both end in `setData`. Neither route can act on more than one row.

That is awkward because a review can be long, and the rows a user wants to treat alike often sit together. From what I know of the program, a match starts ticked only when its level is "sûr" and the article has no price yet, so "probable" matches all start unticked. Someone who has read thirty of them and accepts them all has thirty separate gestures to make. Selecting the thirty rows is easy, but nothing can then be done with the selection.

The obvious shortcut would be to loop over the selected rows and call `setData` for each. The ticks would come out right, but each such change comes back by `dataChanged` to `suivreCoches`, which refreshes the summary and the "Appliquer" button. A selection of a thousand unticked rows would trigger that refresh a thousand times, and the refresh probably counts every tick of the review each time. I prefer one operation in the model that changes all the rows first and announces the result once.

So the model gets `cocherLignes`, which takes the indexes of the rows and the wanted state. It skips the rows that already have that state, sets the others, and remembers the lowest and highest row it has changed. It then emits a single `dataChanged` over the tick column for that range, with `Qt::CheckStateRole` as the only role. I compute the two bounds inside the loop because a selection reflects the order in which the user built it, so the first index in the list need not be the topmost row.

Take five rows whose ticks are yes, no, yes, no, no, with rows 1, 2 and 3 selected, counting from 0. Today the user has to tick row 1 and then row 3, which means two calls of `setData`. With `cocherLignes` and a wanted state of true, row 2 is skipped, rows 1 and 3 are set, and the ticks read yes, yes, yes, yes, no. The bounds are 1 and 3, and one signal covers rows 1 to 3. Row 2 falls inside the range without having changed, which costs one extra repaint and nothing else.

Now take the same five rows in their starting state, and ask to untick row 4 alone, which is already unticked. The loop skips it, `derniere` stays at -1, and no signal goes out. An empty selection ends the same way, so an empty review needs no special case: both menu entries can still be chosen there, and they do nothing.

For the gesture I choose a context menu with two entries, one that ticks and one that unticks. I considered making the space bar act on the whole selection, but it toggles, and a toggle over a mixed selection is ambiguous: either every row flips, or some hidden rule decides. The space bar is also documented as acting on the current row, and I want that to stay true. Two entries that each name their result leave no doubt about what happens to a mixed block.

A button beside "Appliquer" would be another place for it, but that row of buttons is shared with the sources page, so any new button would have to be shown and hidden along with the page. Actions attached to the table avoid this, because they belong to the view and can only be reached from it. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so I do not have to write any code to place or open it. The menu key of the keyboard opens it as well.

The rows come from `selectedRows(Coche)` on the selection model, which gives one index per fully selected row. The table selects whole rows, so no selected row is missed. I also set `ExtendedSelection` explicitly. It is already the default of the view, but the menu now depends on it, and the code should state that. In this mode, a right click on a selected row keeps the selection, while a right click on another row selects that row first, so the menu acts on what the user sees highlighted.

Nobody will guess that the menu exists, so the cells of the tick column get a tooltip that mentions it. I follow the pattern of the price column, whose tooltip appears only when there are at least two propositions. Here the condition is that the review has more than one row, since with a single match there is nothing to group. The other roles and columns of `data` are untouched.

Ticking a block may include articles that already have a price. I do not filter them out: a user who ticks such a row by hand gets it ticked today, and a group action that silently skipped some highlighted rows would be hard to understand. The summary follows through the existing connection to `suivreCoches`, so the number of prices to write is correct as soon as the menu closes. Three comments do become false, namely the one at the top of the file, the one above `setData` and the one beside the connection, and I reword them.

A test can find the two actions by their object names, `CocherSelection` and `DecocherSelection`, select several rows and trigger one. It should check that the selected rows have the wanted state, that the rows outside the selection keep theirs, and that `dataChanged` is emitted once. It should also check that repeating the same action emits nothing, that unticking every row disables "Appliquer", and that ticking one row with the mouse or the space bar still changes that row alone.

@@ -2,17 +2,20 @@
  * Lets the user pick where prices come from, then tick which of the matches found are to be
  * written. Two stacked pages share one row of buttons: the sources page emits signals for the
  * chosen source, and montrerRevue fills the model and switches to the second page. A row's tick
- * and chosen proposition live only in the model, which the view, the price delegate and the space
- * bar change through setData. Each such change comes back by dataChanged to suivreCoches, which
- * refreshes the summary and the "Appliquer" button. choisies then hands the ticked rows to the
- * caller, so nothing is written here.
+ * and chosen proposition live only in the model. The view, the price delegate and the space bar
+ * change them one row at a time through setData; the review's context menu ticks or unticks the
+ * selected rows together through cocherLignes. Each such change comes back by dataChanged to
+ * suivreCoches, which refreshes the summary and the "Appliquer" button. choisies then hands the
+ * ticked rows to the caller, so nothing is written here.
  */
 #include "app/FenetreReprise.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -122,6 +125,10 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ToolTipRole && index.column() == Prix && c.propositions.size() > 1)
             return QStringLiteral("%1 propositions : double-cliquez pour en choisir une autre").arg(c.propositions.size());
+        // Nothing else on screen tells that the context menu exists. With a single row there is
+        // nothing to tick together.
+        if (role == Qt::ToolTipRole && index.column() == Coche && m_correspondances.size() > 1)
+            return QStringLiteral("Sélectionnez plusieurs lignes, puis clic droit pour les cocher ou les décocher ensemble");
         // The value edited in the price column is the position of the proposition in its list, not
         // the price; setData expects the same number back.
         if (role == Qt::EditRole && index.column() == Prix)
@@ -149,8 +156,9 @@
         }
     }
 
-    // The only way ticks and choices change after remplir. It returns false, with nothing altered,
-    // for any other column or role.
+    // Changes the tick or the choice of one row. After remplir, choices change only here, and ticks
+    // only here or in cocherLignes. It returns false, with nothing altered, for any other column or
+    // role.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (index.column() == Coche && role == Qt::CheckStateRole) {
@@ -173,6 +181,26 @@
             return true;
         }
         return false;
+    }
+
+    // Gives the same tick to several rows. The list holds one index per row, in any order and of
+    // any column, as a selection gives them.
+    void cocherLignes(const QModelIndexList& lignes, bool coche)
+    {
+        int premiere = rowCount(), derniere = -1;
+        for (const QModelIndex& ligne : lignes) {
+            const int r = ligne.row();
+            if (m_cochees.at(r) == coche)
+                continue;
+            m_cochees[r] = coche;
+            premiere = qMin(premiere, r);
+            derniere = qMax(derniere, r);
+        }
+        // A single signal for all the rows, so that the summary is refreshed once and not once per
+        // row. The range may include rows that have not changed, which are only redrawn. Nothing is
+        // emitted when every row already had the wanted tick.
+        if (derniere >= 0)
+            Q_EMIT dataChanged(index(premiere, Coche), index(derniere, Coche), {Qt::CheckStateRole});
     }
 
 private:
@@ -327,12 +355,25 @@
     // Widths from the first rows: a review of thousands of rows opens at once.
     revue->horizontalHeader()->setResizeContentsPrecision(200);
     lr->addWidget(revue, 1);
-    // Ticks by mouse and by space bar both end in setData, so this one connection keeps the
-    // summary and the button up to date.
+    // Ticks by mouse and by space bar end in setData, those of the context menu in cocherLignes.
+    // Both emit dataChanged, so this one connection keeps the summary and the button up to date.
     connect(m_modele, &QAbstractItemModel::dataChanged, this, &FenetreReprise::suivreCoches);
     // The filter sees the keys before the table does, which lets the space bar act on the tick
     // from any column.
     revue->installEventFilter(this);
+    // The context menu acts on all the selected rows. It has one entry per result rather than a
+    // toggle, which would be ambiguous when ticked and unticked rows are selected together.
+    revue->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    revue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto ajouterAction = [this](const char* nom, const QString& texte, bool coche) {
+        auto* a = new QAction(texte, revue);
+        a->setObjectName(QLatin1String(nom));
+        connect(a, &QAction::triggered, this,
+                [this, coche] { m_modele->cocherLignes(revue->selectionModel()->selectedRows(Coche), coche); });
+        revue->addAction(a);
+    };
+    ajouterAction("CocherSelection", QStringLiteral("Cocher les lignes sélectionnées"), true);
+    ajouterAction("DecocherSelection", QStringLiteral("Décocher les lignes sélectionnées"), false);
     m_pages->addWidget(m_revue);
 
     // This row lies outside the stacked pages and so stays on screen for both; montrerSources and
